The layout of a stored condition set is spelled out twice: once in the code that reads the section and again in the code that builds its text. The key names and the order of the item lines both have to be kept in step by hand. If one side changes alone, a stored option simply reads back as off and nobody is told.

Give the section's keys and item order a single definition that reading and writing share. A fixed category other than the free keyword that has no item key, or has two, should fail the build. Existing files must read as they do today, and the generated text must stay identical.

ApplyStoredConditions and BuildConditionText are two halves of one format, but nothing in the code ties them together. The reader fills the options with five calls such as set.On("自動保存"), and the writer produces them with five lines such as line(std::string("自動保存=") + flag(c.options.autoSave)). The same five key names are typed in both functions, and the two spellings agree only because someone typed them alike.

The item lines are half shared. Both sides take the item key from kItemKeys, but the order exists twice. The reader walks kTextOrder, whose comment calls it the order of the item lines in the section text, while the writer ignores that array and makes ten item(...) calls of its own. The array that claims to define the text order therefore does not define it: reordering kTextOrder only changes the sequence of look-ups by key, and the text stays as it was.

The remaining keys repeat as well. 名字件数, 検索対象, ファイル数 and the numbered ユーザ辞書 and ファイル keys are literals on both sides, and 検索対象 is written once for each mode. フリーキーワード appears in the reader, in the writer and also as the last entry of kItemKeys, which neither item loop nor item call uses because both leave Free out.

The cost is that a mismatch is silent. Suppose the writer's key for c.options.minimise is respelled and the reader's is not. The writer then stores a 1 under the new name, the reader looks for 最小化, and the option comes back false. A missing key is a normal case in this format, where an incomplete section reads as nothing selected, so no error can point at the mistake. The result is an unattended run that quietly ignores a choice the operator made.

I want one description of the section that both functions consume. The options suit a small table, kOptionKeys, that pairs each key with a pointer to the AutoOptions member it holds. The reader assigns through that pointer and the writer reads through it, so the two cannot disagree about which key belongs to which flag. The items become a table of key and CategoryIndex in text order, which replaces both the old kItemKeys array and kTextOrder.

I considered going further, with one templated function that visits every field in order using either a reader or a writer object. It would cover the order of the whole section, but the special cases fight it. The dictionary slots skip empty entries on reading and are numbered without gaps on writing, the free keyword depends on its box, and the target count comes after the targets in the text but is needed before them on reading. Those rules are easier to follow in two plain functions that share tables and key constants.

For the single keys I use named constants, and for the numbered ones I keep a constant for the part before the number. The reader appends its one-based k and the writer appends k + 1, exactly as they do now. Helper functions that build the key would have to settle on one integer type, while the loops use int, long and size_t, so concatenating with std::to_string where the key is needed avoids conversions that add nothing.

名字件数 is the one line that breaks the regular run of items, because it stands between 名字のみ and 住所. I keep it out of the item table, since it holds a number and not a flag, and let the writer's loop emit it directly after the Myouji entry. With Shimei off, Myouji on and nameLevel 2, the present code gives 氏名=0, 名字のみ=1, 名字件数=2 and then the 住所 line, and the loop gives the same four lines in the same order. A nameLevel of -1 is still written as -1, and the reader still accepts only 0 to 5.

Free deserves care. The reader sets its item from whether フリーキーワード has text, not from a flag, so it must not enter the item table; otherwise the writer would emit a second フリーキーワード line holding 0 or 1. The comment beside that assignment explains the rule by naming kTextOrder, which goes away, so it has to name kItemKeys instead. The rule itself stays: フリーキーワード= with no text leaves the category off.

Replacing a full array with a list of pairs opens one new way to go wrong. A category could be forgotten in the list, and its flag would then be neither stored nor read. A static_assert over the table closes that: it counts how often each position up to kFixedCategoryCount occurs, counts Free once by hand, and requires exactly one for each. A new category raises that count and cannot be left out unnoticed, and a category listed twice fails in the same way. I write the check as a lambda called in place, so no helper function is left that exists only for the compiler.

The writer also gets a small entry lambda that joins key, equals sign and value and passes them to line, so the CR LF ending still comes from one place. With it, 検索対象 can be written once from flag(c.fileMode), ahead of the branch. For fileMode true that is 検索対象=1, then the empty line, the targets and ファイル数; for false it is 検索対象=0 and nothing more before the final empty line. Both match the present output, so the else branch has no work left.

Take fileMode on with the files /a and /b. Today the text ends with 検索対象=1, an empty line, ファイル1=/a, ファイル2=/b, ファイル数=2 and an empty line, and it will end the same way. Reading it gives a count of 2 and looks up ファイル1 and ファイル2 as before. The reader's bound of 100000 look-ups is unrelated to the key names, so I leave it alone.

No caller has to change. The signatures stay, and the callers I know of, such as the scan command, read sets by section name and use the resulting fields. Compatibility rests on the key strings, because sets already stored in KS-AUTO.INI are found by those names. I therefore carry every literal over character for character and keep the order of the lines.

For tests, the exact comparison against the text from BuildConditionText is the most valuable one, and it should hold unchanged. A round trip alone has a new blind spot: if the table paired 最小化 with the shutdown member and シャットダウン with the minimise member, both directions would use the wrong pairing and the round trip would still succeed. A good test switches on one option or item at a time and checks that exactly the expected key shows 1. A second one should read a hand-written section with literal keys, so that the reader is pinned to the stored names and not only to whatever the writer produces.

@@ -21,16 +21,59 @@
 namespace kensora::autorun {
 namespace {
 
-// Item keys in memory order of the categories.
-constexpr std::array<const char*, kFixedCategoryCount> kItemKeys{
-    "氏名", "名字のみ", "住所", "電話番号", "メール", "クレジットカード",
-    "口座情報", "機密文書", "パスワード情報", "個人情報キーワード", "フリーキーワード"};
-
-// Order of the item lines in the section text.
-constexpr CategoryIndex kTextOrder[] = {
-    CategoryIndex::Shimei, CategoryIndex::Myouji, CategoryIndex::Jhusho, CategoryIndex::Tel,
-    CategoryIndex::Mail,   CategoryIndex::Credit, CategoryIndex::Kouza,  CategoryIndex::Kimitsu,
-    CategoryIndex::Pw,     CategoryIndex::Pi};
+// The keys of a condition set's section. Reading and writing both take them from here, so that a
+// key has one spelling and cannot be written under one name and looked up under another.
+
+// A run option line: its key and the flag it holds. In the order of the section text.
+struct OptionKey {
+  const char* key;
+  bool AutoOptions::*flag;
+};
+constexpr OptionKey kOptionKeys[] = {
+    {"自動保存", &AutoOptions::autoSave},
+    {"除外無効", &AutoOptions::includeExcluded},
+    {"シャットダウン", &AutoOptions::shutdown},
+    {"最小化", &AutoOptions::minimise},
+    {"操作不可", &AutoOptions::operationLock},
+};
+
+// An item line: its key and the category it switches. In the order of the section text. Free is
+// not here, because its line holds the keyword text and not a flag.
+struct ItemKey {
+  const char* key;
+  CategoryIndex category;
+};
+constexpr ItemKey kItemKeys[] = {
+    {"氏名", CategoryIndex::Shimei},
+    {"名字のみ", CategoryIndex::Myouji},
+    {"住所", CategoryIndex::Jhusho},
+    {"電話番号", CategoryIndex::Tel},
+    {"メール", CategoryIndex::Mail},
+    {"クレジットカード", CategoryIndex::Credit},
+    {"口座情報", CategoryIndex::Kouza},
+    {"機密文書", CategoryIndex::Kimitsu},
+    {"パスワード情報", CategoryIndex::Pw},
+    {"個人情報キーワード", CategoryIndex::Pi},
+};
+static_assert(
+    [] {
+      std::array<int, kFixedCategoryCount> seen{};
+      seen[static_cast<size_t>(CategoryIndex::Free)] = 1;
+      for (const ItemKey& item : kItemKeys) ++seen[static_cast<size_t>(item.category)];
+      for (int count : seen) {
+        if (count != 1) return false;
+      }
+      return true;
+    }(),
+    "every fixed category but Free needs exactly one item key");
+
+constexpr const char* kNameLevelKey = "名字件数";
+constexpr const char* kFreeKeywordKey = "フリーキーワード";
+constexpr const char* kFileModeKey = "検索対象";
+constexpr const char* kFileCountKey = "ファイル数";
+// Followed by the number of the dictionary slot or of the target, counted from 1.
+constexpr const char* kDictionaryKeyStem = "ユーザ辞書";
+constexpr const char* kFileKeyStem = "ファイル";
 
 // KS-AUTO.INI of the data root; empty without a root (nothing is read or written then,
 // rather than a file of the working folder).
@@ -74,35 +117,31 @@
 StoredConditions ApplyStoredConditions(const app::DataRoot& root, const std::string& section) {
   const SetReader set(root, section);
   StoredConditions c;
-  c.options.autoSave = set.On("自動保存");
-  c.options.includeExcluded = set.On("除外無効");
-  c.options.shutdown = set.On("シャットダウン");
-  c.options.minimise = set.On("最小化");
-  c.options.operationLock = set.On("操作不可");
-  for (CategoryIndex ci : kTextOrder) {
-    c.items[static_cast<size_t>(ci)] = set.On(kItemKeys[static_cast<size_t>(ci)]);
+  for (const OptionKey& option : kOptionKeys) c.options.*(option.flag) = set.On(option.key);
+  for (const ItemKey& item : kItemKeys) {
+    c.items[static_cast<size_t>(item.category)] = set.On(item.key);
   }
   // A value outside 0 to 5, or text that is not a number, leaves nameLevel at -1 (none).
-  if (auto n = Number(set.Read("名字件数")); n && *n >= 0 && *n <= 5) {
+  if (auto n = Number(set.Read(kNameLevelKey)); n && *n >= 0 && *n <= 5) {
     c.nameLevel = static_cast<int>(*n);
   }
-  c.freeKeywordText = set.Read("フリーキーワード");
+  c.freeKeywordText = set.Read(kFreeKeywordKey);
   c.freeKeyword = !c.freeKeywordText.empty();
-  // kTextOrder leaves out Free, so the free-keyword box is on exactly when its text is non-empty.
+  // kItemKeys leaves out Free, so the free-keyword box is on exactly when its text is non-empty.
   // A stored "フリーキーワード=" with no text leaves the category off.
   c.items[static_cast<size_t>(CategoryIndex::Free)] = c.freeKeyword;
   // Slots are read in order 1 to 5 and empty ones are skipped. Stored slots 1 and 3 therefore give
   // a two-entry list, with slot 3's name second.
   for (int k = 1; k <= kUdicSlotCount; ++k) {
-    const std::string name = set.Read("ユーザ辞書" + std::to_string(k));
+    const std::string name = set.Read(kDictionaryKeyStem + std::to_string(k));
     if (!name.empty()) c.userDictionaries.push_back(name);
   }
-  c.fileMode = set.Read("検索対象") == "1";
+  c.fileMode = set.On(kFileModeKey);
   // The count is used only when it is positive, and at most 100000 keys are looked up. Missing or
   // empty ファイルn entries are skipped, so a count of 3 with ファイル2 absent gives two targets.
-  if (auto n = Number(set.Read("ファイル数")); n && *n > 0) {
+  if (auto n = Number(set.Read(kFileCountKey)); n && *n > 0) {
     for (long k = 1; k <= *n && k <= 100000; ++k) {
-      const std::string path = set.Read("ファイル" + std::to_string(k));
+      const std::string path = set.Read(kFileKeyStem + std::to_string(k));
       if (!path.empty()) c.files.push_back(path);
     }
   }
@@ -115,44 +154,31 @@
   auto flag = [](bool b) { return b ? "1" : "0"; };
   std::string t;
   auto line = [&](const std::string& s) { t += s + "\r\n"; };
-  line(std::string("自動保存=") + flag(c.options.autoSave));
-  line(std::string("除外無効=") + flag(c.options.includeExcluded));
-  line(std::string("シャットダウン=") + flag(c.options.shutdown));
-  line(std::string("最小化=") + flag(c.options.minimise));
-  line(std::string("操作不可=") + flag(c.options.operationLock));
+  auto entry = [&](const std::string& key, const std::string& value) { line(key + "=" + value); };
+  for (const OptionKey& option : kOptionKeys) entry(option.key, flag(c.options.*(option.flag)));
   line("");
-  auto item = [&](CategoryIndex ci) {
-    line(std::string(kItemKeys[static_cast<size_t>(ci)]) + "=" + flag(c.items[static_cast<size_t>(ci)]));
-  };
-  item(CategoryIndex::Shimei);
-  item(CategoryIndex::Myouji);
-  line("名字件数=" + std::to_string(c.nameLevel));
-  item(CategoryIndex::Jhusho);
-  item(CategoryIndex::Tel);
-  item(CategoryIndex::Mail);
-  item(CategoryIndex::Credit);
-  item(CategoryIndex::Kouza);
-  item(CategoryIndex::Kimitsu);
-  item(CategoryIndex::Pw);
-  item(CategoryIndex::Pi);
+  for (const ItemKey& item : kItemKeys) {
+    entry(item.key, flag(c.items[static_cast<size_t>(item.category)]));
+    // The level is a number, not a flag, so it is no entry of kItemKeys.
+    if (item.category == CategoryIndex::Myouji) entry(kNameLevelKey, std::to_string(c.nameLevel));
+  }
   // The text is written only while the box is on. Turning the box off therefore drops the text,
   // and a later read leaves Free off.
-  line("フリーキーワード=" + (c.freeKeyword ? c.freeKeywordText : std::string()));
+  entry(kFreeKeywordKey, c.freeKeyword ? c.freeKeywordText : std::string());
   // Names beyond the fifth are not written, matching the five slots that reading looks up.
   for (size_t k = 0; k < c.userDictionaries.size() && k < kUdicSlotCount; ++k) {
-    line("ユーザ辞書" + std::to_string(k + 1) + "=" + c.userDictionaries[k]);
-  }
+    entry(kDictionaryKeyStem + std::to_string(k + 1), c.userDictionaries[k]);
+  }
+  entry(kFileModeKey, flag(c.fileMode));
+  // Drive mode has no target lines.
   if (c.fileMode) {
-    line("検索対象=1");
     line("");
     // Keys are numbered from 1 in list order, and the count written after them equals the list
     // size, so reading back finds every entry.
     for (size_t k = 0; k < c.files.size(); ++k) {
-      line("ファイル" + std::to_string(k + 1) + "=" + c.files[k]);
-    }
-    line("ファイル数=" + std::to_string(c.files.size()));
-  } else {
-    line("検索対象=0");
+      entry(kFileKeyStem + std::to_string(k + 1), c.files[k]);
+    }
+    entry(kFileCountKey, std::to_string(c.files.size()));
   }
   line("");
   return t;
